Sorting vertices by angle ignores a startAngle below -180 or above 540 degrees: the order then begins at the same direction whatever the value. Accept finite angles of any number of turns, so that 765 sorts like 45, and keep today's order for angles between -180 and 540.

Each vertex gets a key of startAngle minus its atan2 angle in degrees, and the key is then moved by at most one turn up and one turn down. Since atan2 covers about -180 to 180, this works while startAngle lies between -180 and 540. Above 540 every key is at least 360 and loses exactly one turn. Below -180 every key is negative and gains exactly one turn. A shift shared by all keys does not change their order, so startAngle has no effect there, and a clockwise sort always begins at the direction of 180 degrees.

Take the points (0,1), (1,0), (0,-1) and (-1,0) around the origin, clockwise, with startAngle 765. The present keys are about 315, 405, 495 and 225, so the order begins with (-1,0). With whole turns removed, 765 becomes 45 and the keys are about 315, 45, 135 and 225. The order is then (1,0), (0,-1), (-1,0), (0,1), the same as for 45. A startAngle of -315 also becomes 45, whereas today it begins with (-1,0) too.

I reduce the start angle once before the loop rather than applying fmod to each key. Inside [-180, 540] the angle passes through untouched, so the key arithmetic there is identical. This matters because ZArray::quickSort is not stable and its callers rely on the order in which it leaves ties. It also matters at -180: rad2deg is rounded slightly up, so a vertex directly to the left gets a key just below 0 and sorts first clockwise. A full modulo on the key would move that vertex to the end. Infinite and NaN angles are returned as they are, because fmod would turn an infinity into NaN keys.

The signature stays the same, and only callers that pass a finite angle outside that range get a different order. A test should compare the orders for 765 and -315 with the order for 45, in both directions, and use points whose keys are well apart. It should also pin the order at -180 with a vertex directly to the left.

@@ -17,6 +17,16 @@
 namespace ZCoreLib {
 
 namespace {
+
+// Takes whole turns off a start angle. Angles in [-180, 540] are returned as they are: wrapping
+// each key by one turn already handles them, and their keys must not change by a rounding.
+double reduceStartAngle(double deg)
+{
+    if (!std::isfinite(deg) || (deg >= -180 && deg <= 540))
+        return deg;
+    double rest = std::fmod(deg, 360.0);
+    return rest < 0 ? rest + 360 : rest;
+}
 
 // Length of the segment ending at vertex i, so i must be at least 1.
 double segmentLength(const double* x, const double* y, int i)
@@ -204,13 +214,15 @@
     if (n < 1)
         return order;
     std::vector<double> keys(n);
+    const double start = reduceStartAngle(startAngle);
     for (int i = 0; i < n; i++) {
         // The key is the angle back from startAngle. With startAngle 90 around the origin, (0,1)
         // gets 0, (1,0) gets 90 and (0,-1) gets 180, so ascending keys run clockwise; negating
         // them reverses the order.
-        double key = startAngle - std::atan2(y[i] - cy, x[i] - cx) * ZMath::rad2deg;
+        double key = start - std::atan2(y[i] - cy, x[i] - cx) * ZMath::rad2deg;
         if (key < 0)
             key += 360;
+        // One turn either way is enough, as a finite start lies within [-180, 540].
         if (key >= 360)
             key -= 360;
         keys[i] = clockwise ? key : -key;
